Mix only copes with layers that start at or after zero. A negative offset, the natural way to say that a layer comes in slightly before the main hit, has no defined result today. Let a layer's offset be negative, with the finished mix beginning at its earliest such layer and the timing between layers kept. Mixes without negative offsets must come out as they do now.

Mix walks its layers and passes FramesFor(l.at, kRate) to MixInto as the start frame. FramesFor multiplies by the rate, adds 0.5 and casts to std::size_t. That suits offsets from zero up, but `at` is a plain float and nothing rules out a value below zero. Once the rounded value reaches -1 or lower, converting it to an unsigned type is undefined in C++. In practice it probably gives a huge start frame, and MixInto grows its destination to reach whatever frame it is given. A recipe that wants a whoosh 50 ms before a hit therefore has to delay every other layer by hand.

The meaning I want is that zero stays the reference point the recipe is written around, and the mix gains room in front of it when a layer needs that room. The room, or lead, is the distance from the earliest negative offset to zero, in frames. A layer at or after zero starts at the lead plus its own frame count, and an early layer starts at the lead minus its distance before zero. Clamping negative offsets to zero would be simpler, but it would silently lose the timing the caller asked for.

I could instead add the lead to `at` in seconds and round once, but that can move layers relative to each other. Suppose the offsets work out to -10.4, 0 and 20.3 frames. Rounding the sums puts the last two layers on frames 10 and 31, which are 21 apart, whereas without the early layer they sit 20 apart. Rounding each distance separately gives a lead of 10 and start frames 0, 10 and 30, so an early layer never disturbs the spacing of the others. The subtraction cannot wrap below zero, because the lead is the rounded distance of the earliest layer and no other early layer has a larger one.

Take a whoosh at -0.05 s and a hit at 0. Today the hit starts on frame 0, and the whoosh asks for the conversion of about -2204.5 to an unsigned count. With the lead, which is 2205 frames at 44100 Hz, the whoosh starts on frame 0 and the hit on frame 2205. For the offsets 0, 0.1 and 0.7 that a recipe in the program uses, the lead is 0 and the start frames remain exactly what FramesFor returns. A mix whose layers all start after zero also keeps its opening silence, since the search for the earliest offset begins at zero.

One consequence for callers is that the result of a mix with an early layer has its zero at the lead, not at frame 0, which matters if that result is mixed again. A test should pin the start frames for one early layer beside one at zero, for two early layers such as -0.2 and -0.1 s, which should start on frames 0 and 4410, and for non-negative offsets only.

@@ -38,6 +38,23 @@
     float a = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
     float r = release > 0.0f ? std::min(1.0f, (seconds - t) / release) : 1.0f;
     return std::max(0.0f, a) * std::max(0.0f, r);
+}
+
+// Frames a mix needs ahead of its zero for the earliest layer with a negative offset to fit; 0 when
+// no layer starts early, so that a silence before the first layer is kept.
+std::size_t LeadFrames(std::initializer_list<Layer> layers) {
+    float earliest = 0.0f;
+    for (const Layer& l : layers) earliest = std::min(earliest, l.at);
+    return FramesFor(-earliest, kRate);
+}
+
+// The frame on which a layer at `at` seconds starts when zero lies `lead` frames into the mix.
+std::size_t StartFrame(float at, std::size_t lead) {
+    // FramesFor counts in unsigned frames, so it is given the distance from zero. Rounding that
+    // distance alone, not its sum with the lead, keeps the spacing of the other layers the same
+    // whether or not one starts early. With a lead of 2205, -0.05 s gives 0 and 0.1 s gives 6615.
+    if (at < 0.0f) return lead - FramesFor(-at, kRate);
+    return lead + FramesFor(at, kRate);
 }
 
 // Every layer that may be cut while still sounding fades over its last 20 ms.
@@ -310,7 +327,10 @@
 
 Sound Mix(std::initializer_list<Layer> layers) {
     Sound out(kRate, 1, 0);
-    for (const Layer& l : layers) MixInto(out, l.sound, FramesFor(l.at, kRate), l.gain);
+    // A negative offset moves zero later instead of cutting the start of its layer, so the result
+    // begins with the earliest layer and grows by the lead.
+    const std::size_t lead = LeadFrames(layers);
+    for (const Layer& l : layers) MixInto(out, l.sound, StartFrame(l.at, lead), l.gain);
     return out;
 }
 
